The bar's drop tests say little about a drag that changes place before it ends. While one crosses the bar, they check which button is raised, but not whether each point would take the files or which destination the bar has noted. A drop that ends somewhere other than where it came in is not covered. Neither is what the source is told after a Shift drop, and that matters because a source told "move" may delete the user's files. Please cover these cases, and also check that an auto-hidden bar held out over its menu buttons still refuses files there.

The hover test is the one that really moves a drag across the bar. It builds a QDragEnterEvent over drives[1], then uses a local moveTo lambda to send QDragMoveEvents over bComp, the a3 panel and drives[0], and finally sends a QDragLeaveEvent. After each step except the move to drives[0] it looks at isHovered() and nothing else.

Two useful facts are lost on the way. The lambda creates its QDragMoveEvent, sends it and lets it go out of scope without reading isAccepted(), so a button could be raised while the bar refuses the files there, and the test would pass. The test also ignores DropKey, which the bar documents as the place the drag is at: "links_apps", "go" or a drive's root. The raised button is what the user sees, and DropKey is what the drop is probably carried out with, so the two should be checked together.

The auto-hide test repeats the same event building for an enter over bFavs and a later leave. Its comment says that nothing can be dropped there, but the test never asks the bar. That sentence can become a check with one more move event at the same point.

The fixture's DragTo does not fill the gap. It sends the enter, the move and the drop at a single point and returns whether the move was accepted, so a drag that wanders cannot be expressed with it. It also discards the drop event, so the action the source was given is lost.

That answer deserves a check of its own. TDropFileTarget promises that a drop is answered to its source as a copy, whatever was offered, because the program moves files itself after asking. The owner's handler runs later and receives the effect the last drag-over agreed to. With Shift held these two values differ, and confusing them could make the source delete files the user has not yet decided about.

I therefore want a small helper that stands for one drag in progress. Its constructor sends the enter event, MoveTo sends a move and returns whether that point takes the files, Drop ends the drag at the last point and returns the answer to the source, and Leave ends it without a drop. Drop returns Qt::IgnoreAction for an event that was not accepted, so one comparison with Qt::CopyAction covers both acceptance and action.

I considered extending DragTo with a list of points instead. That would change a header other tests probably include, and the checks have to run between the steps, so a single call with a path would need callbacks. A helper local to this file is smaller. It sends only the enter event on construction, because the hover test checks the mark straight after the enter, and an extra move event there would weaken that check.

The helper offers Qt::CopyAction with no modifier by default, which is exactly what the hover and auto-hide tests send today. Those two tests therefore keep their present events, and the Shift case passes its wider set of actions explicitly. The QMimeData has to live as long as the drag, so it is a member of the helper and not a local of each test.

In the hover test, take the move to the centre of bComp. At present the event's acceptance is thrown away, and the only observations are that bComp is raised and drives[1] is not. With the helper, MoveTo returns true and DropKey is "go" at the same moment. Over a3, MoveTo returns false and no button is raised. I do not check DropKey over the gap, because its value there is not something the bar promises.

I add the program area to that route, where DropKey is "links_apps", before the drag reaches drives[0]. The C drive's root is "/", so DropKey must be "/" there. The last leave still happens while drives[0] is raised, so the existing check that leaving clears the mark keeps its meaning.

The new bar test follows a drag whose end differs from its start. It comes in over the second drive button, crosses the gap and is dropped on the program area with uno.bin. The expected result is one more program button, a link named uno that points at the dropped file, and no modal window. If the bar kept the drive from the enter event, the copy dialog would open or the button would be missing. The buttons are read off the interface thread, so the test waits for the count as the other drop test does.

The answer to the source is best pinned on a plain QWidget with its own TDropFileTarget, where the owner's decision is in the test's hands. The left half of a 100-pixel-wide widget returns the proposed action, and the right half returns Qt::IgnoreAction. A first drag is refused at x = 90, accepted at x = 10, and then leaves, which must call OnLeave once.

The second drag holds Shift and offers copy, move and link, so a move is proposed. Dropped at x = 10, it must give the source Qt::CopyAction while OnDrop later receives Qt::MoveAction. With DragTo, the same drop would return true whichever action the source had been told. Directly after the drop the list of effects must still be empty, since the owner runs once the source is no longer waiting. After waiting, the list holds exactly one entry, which also shows that the drag that left caused no drop.

Two details need care. The files go in as "/tmp/b" and then "/tmp/a", so an accidental sort would show. The recorded lists are declared before the TDropFileTarget, so they outlive the lambdas that refer to them. I offer copy in the Shift case because Qt does not let a drop event report an action outside the offered set, so a source offering move alone would test Qt more than this program.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// One drag in progress: it comes in over `at` when this is made, may go from point to point, and
+// ends with Drop or Leave. DragTo does all of that at a single point.
+class HeldDrag {
+public:
+    HeldDrag(QWidget* target, QPoint at, const QStringList& files, Qt::DropActions offered = Qt::CopyAction,
+             Qt::KeyboardModifiers mods = Qt::NoModifier)
+        : target_(target), at_(at), offered_(offered), mods_(mods)
+    {
+        mime_.setUrls(Urls(files));
+        QDragEnterEvent enter(at_, offered_, &mime_, Qt::LeftButton, mods_);
+        QApplication::sendEvent(target_, &enter);
+    }
+    // True when a drop at this point would be taken.
+    bool MoveTo(QPoint at)
+    {
+        at_ = at;
+        QDragMoveEvent over(at_, offered_, &mime_, Qt::LeftButton, mods_);
+        QApplication::sendEvent(target_, &over);
+        return over.isAccepted();
+    }
+    // Drops at the last point. Returns what the source is told: IgnoreAction for a refused drop.
+    Qt::DropAction Drop()
+    {
+        QDropEvent done(at_, offered_, &mime_, Qt::LeftButton, mods_);
+        QApplication::sendEvent(target_, &done);
+        return done.isAccepted() ? done.dropAction() : Qt::IgnoreAction;
+    }
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target_, &leave);
+    }
+
+private:
+    QWidget* target_;
+    QPoint at_;
+    Qt::DropActions offered_;
+    Qt::KeyboardModifiers mods_;
+    QMimeData mime_;
+};
+
 struct BarDrop : BarFixture {
     BarPanels* panels = nullptr;
 
@@ -41,6 +82,8 @@
     QPoint Centre(QWidget* w) const { return w->mapTo(bar.get(), w->rect().center()); }
     QList<TPlumBut*> DriveButtonsShown() const { return panels->a2->findChildren<TPlumBut*>(); }
     int ProgramButtons() const { return bar->findChild<ProgramStrip*>()->count(); }
+    // A point inside the program area, in the bar's coordinates.
+    QPoint ProgramArea() const { return panels->a4m->geometry().topLeft() + QPoint(5, 5); }
 };
 
 } // namespace
@@ -90,28 +133,42 @@
     const QList<TPlumBut*> drives = DriveButtonsShown();
     // SetUp lists two drives, C and D, so two drive buttons are expected.
     ASSERT_EQ(drives.size(), 2);
-    QMimeData mime;
-    mime.setUrls(Urls({MakeFile("a.txt")}));
-    const auto moveTo = [&](QPoint at) {
-        QDragMoveEvent over(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar.get(), &over);
-    };
     // The hover mark follows the position of each drag event: one button at a time, none over the
-    // gap, and none once the drag leaves.
-    QDragEnterEvent enter(Centre(drives[1]), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar.get(), &enter);
+    // gap, and none once the drag leaves. Where a drop would be taken, DropKey names the place.
+    HeldDrag drag(bar.get(), Centre(drives[1]), {MakeFile("a.txt")});
     EXPECT_TRUE(drives[1]->isHovered());
     EXPECT_FALSE(drives[0]->isHovered() || panels->bComp->isHovered());
-    moveTo(Centre(panels->bComp));
+    EXPECT_TRUE(drag.MoveTo(Centre(panels->bComp)));
+    EXPECT_EQ(bar->DropKey, "go");
     EXPECT_TRUE(panels->bComp->isHovered());
     EXPECT_FALSE(drives[1]->isHovered());
-    moveTo(panels->a3->geometry().center());
+    EXPECT_FALSE(drag.MoveTo(panels->a3->geometry().center()));
     EXPECT_FALSE(panels->bComp->isHovered() || drives[0]->isHovered() || drives[1]->isHovered());
+    EXPECT_TRUE(drag.MoveTo(ProgramArea()));
+    EXPECT_EQ(bar->DropKey, "links_apps");
     // The leave comes while drives[0] is hovered, so the check below shows that leaving clears it.
-    moveTo(Centre(drives[0]));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(bar.get(), &leave);
+    EXPECT_TRUE(drag.MoveTo(Centre(drives[0])));
+    EXPECT_EQ(bar->DropKey, "/");
+    EXPECT_TRUE(drives[0]->isHovered());
+    drag.Leave();
     EXPECT_FALSE(drives[0]->isHovered());
+}
+
+TEST_F(BarDrop, ADropCountsForTheLastPlaceTheDragWasOver)
+{
+    Start();
+    const int before = ProgramButtons();
+    const QList<TPlumBut*> drives = DriveButtonsShown();
+    ASSERT_EQ(drives.size(), 2);
+    const QString file = MakeFile("uno.bin");
+    // In over a drive, across the gap, and let go over the program area.
+    HeldDrag drag(bar.get(), Centre(drives[1]), {file});
+    EXPECT_FALSE(drag.MoveTo(panels->a3->geometry().center()));
+    ASSERT_TRUE(drag.MoveTo(ProgramArea()));
+    EXPECT_EQ(drag.Drop(), Qt::CopyAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgramButtons() == before + 1; }, 5000));
+    EXPECT_EQ(links.written.value(program + "links/uno.lnk").target, file);
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "the drive passed on the way opens no dialog";
 }
 
 TEST_F(BarDrop, DriveAndGoOpenTheCopyDialogWithTheirDestination)
@@ -168,20 +225,54 @@
     QCursor::setPos(900, 400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isActiveWindow() && !bar->AutoHideShown; }, 3000));
 
-    QMimeData mime;
-    mime.setUrls(Urls({MakeFile("a.txt")}));
     // It comes in over the menu buttons, where nothing can be dropped.
-    QDragEnterEvent enter(Centre(panels->bFavs), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar.get(), &enter);
+    HeldDrag drag(bar.get(), Centre(panels->bFavs), {MakeFile("a.txt")});
     EXPECT_TRUE(bar->AutoHideShown);
     // Longer than one slide takes: while the drag is over it, the bar must not start hiding.
     QTest::qWait(bar->SlideTime + 300);
     EXPECT_TRUE(bar->AutoHideShown) << "held out while the drag is over it";
-
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(bar.get(), &leave);
+    EXPECT_FALSE(drag.MoveTo(Centre(panels->bFavs))) << "held out, but still no place to drop";
+
+    drag.Leave();
     // Once the drag has left, the bar may hide again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->AutoHideShown; }, 3000));
+}
+
+TEST(TDropFileTarget, TellsTheSourceACopyAndTheOwnerTheAgreedEffect)
+{
+    test::App();
+    QStringList entered, dropped;
+    QList<Qt::DropAction> effects;
+    int left = 0;
+    QWidget target;
+    target.resize(100, 50);
+    TDropFileTarget drop(&target);
+    drop.OnEnter = [&] { entered = drop.Files; };
+    // The left half takes what the source proposes, the right half refuses.
+    drop.OnDragOver = [](QPoint at, Qt::DropAction proposed) { return at.x() < 50 ? proposed : Qt::IgnoreAction; };
+    drop.OnLeave = [&] { ++left; };
+    drop.OnDrop = [&](Qt::DropAction effect) {
+        dropped = drop.Files;
+        effects.append(effect);
+    };
+
+    const QStringList files = {"/tmp/b", "/tmp/a"};
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    HeldDrag leaving(&target, QPoint(10, 10), files, offered, Qt::ShiftModifier);
+    EXPECT_EQ(entered, files);
+    EXPECT_FALSE(leaving.MoveTo(QPoint(90, 10)));
+    EXPECT_TRUE(leaving.MoveTo(QPoint(10, 10)));
+    leaving.Leave();
+    EXPECT_EQ(left, 1);
+
+    // Shift proposes a move. A source told so might delete its files, so it hears of a copy.
+    HeldDrag dropping(&target, QPoint(10, 10), files, offered, Qt::ShiftModifier);
+    ASSERT_TRUE(dropping.MoveTo(QPoint(10, 10)));
+    EXPECT_EQ(dropping.Drop(), Qt::CopyAction);
+    EXPECT_TRUE(effects.isEmpty()) << "the source is answered before the owner starts";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !effects.isEmpty(); }, 5000));
+    EXPECT_EQ(effects, QList<Qt::DropAction>{Qt::MoveAction});
+    EXPECT_EQ(dropped, files);
 }
 
 TEST(TDropFileTarget, TakesLocalFilesOnlyAndNamesIntact)
